The simulator tests mostly cover requests that succeed and say little about what must be ignored or left alone. We want checks for:

- frames the bus must not answer, and the pending fault surviving them
- broadcast requests and a second reader at a taken address
- the dropped-frame count in the `state` reply
- taking entries out of the port map, where another program's mapping must survive
- port numbers 0 and 257 being refused with a reason and the file left intact

The fault checks should also cover `status=00`, plain `late`, and answers that carry data. The sample 0x74 answer there has a wrong checksum and should be well formed.

I start from the status fault check, because it contains an actual mistake. The sample passed to `Apply("status=13", ...)` is 06 00 74 00 05 75. The XOR of its first five bytes is 06^00^74^00^05, which is 77, so the last byte is not a valid checksum. `ApplyFault` is documented as taking a well-formed answer, so the test feeds it something outside its contract.

The check passes today because the status fault drops the data and recomputes the checksum. The expected result 05 00 74 13 62 follows from the new status and the shortened LEN, and the stale 75 never reaches it. With 77 as the last byte, the input becomes valid and the expected output stays exactly the same.

The error would show as soon as the sample is used for a fault that keeps the data. `Fault.h` says the status fault carries no data unless the status is 0x00. For `status=00` on this answer, a recomputed checksum gives 06 00 74 00 05 77. Comparing that with the present sample would fail for a reason unrelated to the fault. I therefore give the corrected answer a name, `kInput74`, next to `kOk65`, and expect `status=00` to return it unchanged.

A named answer with one data byte also serves the checksum and short faults. In a five-byte answer the checksum sits at index 4, so code that touches index 4 and code that touches the last byte give the same result. In `kInput74` index 4 holds the data byte 05 and the checksum is at index 5. The checksum fault must then turn 77 into 88 and leave 05 alone, and the short fault must end the frame after 05.

The delay check only parses `late=250`. Plain `late` is accepted too, and the `Fault` structure starts with a delay of 1000 milliseconds, so I pin that value beside the explicit one. A change to the default would otherwise silently alter the timing for anybody who types the short form.

The next gap is the bus. A fault is counted in answers, so a frame that gets no answer must not consume one. I set a checksum fault for one answer and send four frames that the reader at address 0 must ignore. The first is 04 00 65 60, whose checksum should be 61. The second is 05 00 65 60, whose checksum is right but whose LEN says five bytes while only four are present. The third goes to address 1, where no reader is, and the last is a valid request at 19200 baud to a reader listening at 9600. After these `FaultsLeft` must still be 1.

The two malformed frames are written as literal bytes, because `BuildRequest` only produces correct ones. Each is wrong in a single respect. If the second also had a bad checksum, the checksum test alone could reject it, and the LEN comparison could disappear without the check noticing.

After the ignored frames, the same valid request at 9600 baud must come back spoiled and bring the count to 0. I then send it once more with a line speed of 0, which the bus documents as a speed that cannot be seen, and expect an ordinary answer. I compare the spoiled bytes with `Apply("checksum", clean->bytes)` instead of a literal frame, so this test depends on the bus and the fault and not on the exact content of the 0x65 answer.

Broadcasts need their own case because several readers accept them. Addresses 254 and 255 are meant for every reader, the first one on the bus answers, and the answer carries its real address. With readers at 3 and 7 and a `late=300` fault for two answers, each broadcast must return address 3 at 300 milliseconds after the request. Two broadcasts must leave no fault pending, which shows that each of them uses exactly one. The setup also tries to add a second reader at address 3, which `AddReader` must refuse, leaving two readers.

On the control channel, `ControlChannel` takes an optional pointer to a count of dropped frames, and `state` reports it after the EEPROM blocks. I build one channel with a counter and one without it on the same bus. The counter is changed after construction, first to 3 and then to 4, so a channel that copied the value once would fail. The reply must end with the dropped line followed by ok, block 2 must come before it, and the plain channel must not mention dropped frames. I do not pin the output for a count of zero, since it adds little here.

In the port map tests, the last check only asks that `UpdatePortMap` returns false for 257. It looks neither at the reason nor at the file. The documented range is 1 to 256, so both 0 and 257 lie just outside it. I clear `error` before each call, because otherwise a message left from an earlier call could satisfy the check, and afterwards I read the nested file again and expect it to hold only the entry for 256. The comment above that test speaks of 257 alone, so it has to change as well.

Removing entries is the more delicate side of the port map, because a simulator that exits may find that another program has mapped its number since. `RemovePortMapEntry` is meant to take a number's lines out only while they name the given device. My sample file maps 3 to /dev/pts/7 twice, maps 1 to the same device, and has a comment and a spaced line for 13. Asking for 3 with /dev/pts/8 must leave the text identical, and so must asking for 4, which has no line. Asking for 3 with /dev/pts/7 must drop both of its lines and keep the line for 1, so matching on the device alone would fail.

I considered a sample where the two lines for 3 name different devices, but the documentation does not settle clearly what should happen to the matching one. I leave it out, because a test should not decide that question by accident. The return value for calls that remove nothing is expected to be true, since false is reserved for a file that cannot be replaced.

I keep the new cases in the existing suites and use the existing fixture for the port map, so its temp folder handling applies without more code. The opening comment says that bus requests go out at 9600 baud, which is no longer true everywhere once line speed is itself under test, so I adjust it and mention the ignored frames. All expectations come from the documented contracts and from byte arithmetic. They still have to be confirmed by building and running the suite, because the implementations could deviate from their comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator parts around the reader model: how each named fault rewrites a finished
- * answer, how many answers the bus spoils, the replies of the text control channel, command-line
- * parsing and the port map file. The bus tests add readers by model and address, send BuildRequest
- * frames through Bus::OnFrame at a zero TimePoint and 9600 baud, and read the returned emission's
+ * answer, how many answers the bus spoils, which frames it ignores, the replies of the text
+ * control channel, command-line parsing and the port map file. The bus tests add readers by model
+ * and address, send requests through Bus::OnFrame at a zero TimePoint, at 9600 baud unless the
+ * line speed itself is under test, and read the returned emission's
  * bytes or send time. An empty optional means no answer went out. The port map tests work in a
  * temp folder of their own.
  */
@@ -26,6 +27,9 @@
 // A well-formed answer to 0x65 from address 0, with status 0 and no data; its checksum is the XOR
 // of the first four bytes, 05^00^65^00 = 60.
 const Bytes kOk65 = {0x05, 0x00, 0x65, 0x00, 0x60};
+
+// A well-formed answer to 0x74 with status 0 and one data byte, 05; 06^00^74^00^05 = 77.
+const Bytes kInput74 = {0x06, 0x00, 0x74, 0x00, 0x05, 0x77};
 
 // Parses the fault by name and applies it to the answer. An unknown name fails the test here and
 // yields an empty frame instead of dereferencing the empty optional, so the caller's comparison
@@ -53,8 +57,14 @@
     EXPECT_EQ(Apply("late"), kOk65);
     // The status fault replaces the status, drops the data and shortens LEN from 6 to 5, then
     // recomputes the checksum: 05^00^74^13 = 62.
-    EXPECT_EQ(Apply("status=13", {0x06, 0x00, 0x74, 0x00, 0x05, 0x75}),
-              (Bytes{0x05, 0x00, 0x74, 0x13, 0x62}));
+    EXPECT_EQ(Apply("status=13", kInput74), (Bytes{0x05, 0x00, 0x74, 0x13, 0x62}));
+    // Status 00 is the one status that keeps the data, so this answer stays as it is.
+    EXPECT_EQ(Apply("status=00", kInput74), kInput74);
+    // With data in the answer the checksum is still the last byte, not the one at index 4.
+    EXPECT_EQ(Apply("checksum", kInput74), (Bytes{0x06, 0x00, 0x74, 0x00, 0x05, 0x88}));
+    EXPECT_EQ(Apply("short", kInput74), (Bytes{0x06, 0x00, 0x74, 0x00, 0x05}));
+    // Without a value the delay is one second.
+    EXPECT_EQ(ParseFault("late")->delay, 1000ms);
     EXPECT_EQ(ParseFault("late=250")->delay, 250ms);
     // A status value must be two hex digits. A bad delay, an unknown name and the empty string are
     // refused as well.
@@ -78,6 +88,49 @@
     bus.SetFault(*ParseFault("silent"), 1);
     EXPECT_FALSE(bus.OnFrame(request, t0, 9600));
     EXPECT_TRUE(bus.OnFrame(request, t0, 9600));
+}
+
+// A frame that gets no answer does not use up a pending fault; the next answer still suffers it.
+TEST(SimFault, IgnoredFramesLeaveThePendingFault) {
+    Bus bus;
+    bus.AddReader(Reader(Model::KRA, 0, 9600));
+    bus.SetFault(*ParseFault("checksum"), 1);
+    const Bytes request = BuildRequest(0, 0x65, {});
+    TimePoint t0{};
+    // A wrong checksum (04^00^65 = 61), then a right one under a LEN of 5 for four bytes.
+    EXPECT_FALSE(bus.OnFrame({0x04, 0x00, 0x65, 0x60}, t0, 9600));
+    EXPECT_FALSE(bus.OnFrame({0x05, 0x00, 0x65, 0x60}, t0, 9600));
+    // An address without a reader, then a line speed the reader does not listen at.
+    EXPECT_FALSE(bus.OnFrame(BuildRequest(1, 0x65, {}), t0, 9600));
+    EXPECT_FALSE(bus.OnFrame(request, t0, 19200));
+    EXPECT_EQ(bus.FaultsLeft(), 1u);
+
+    auto spoiled = bus.OnFrame(request, t0, 9600);
+    ASSERT_TRUE(spoiled);
+    EXPECT_EQ(bus.FaultsLeft(), 0u);
+    // Speed 0 means that the host's speed cannot be seen; the reader answers then.
+    auto clean = bus.OnFrame(request, t0, 0);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(spoiled->bytes, Apply("checksum", clean->bytes));
+}
+
+// Every reader accepts 254 and 255, but only the first one answers, under its own address, so a
+// broadcast uses up one fault. A second reader at a taken address is refused.
+TEST(SimFault, ABroadcastUsesUpOneFault) {
+    Bus bus;
+    EXPECT_TRUE(bus.AddReader(Reader(Model::KRA, 3, 9600)));
+    EXPECT_TRUE(bus.AddReader(Reader(Model::KRB, 7, 9600)));
+    EXPECT_FALSE(bus.AddReader(Reader(Model::KRC, 3, 9600)));
+    EXPECT_EQ(bus.Readers().size(), 2u);
+    bus.SetFault(*ParseFault("late=300"), 2);
+    TimePoint t0{};
+    for (std::uint8_t address : Bytes{254, 255}) {
+        auto answer = bus.OnFrame(BuildRequest(address, 0x65, {}), t0, 9600);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->bytes[1], 3);
+        EXPECT_EQ(answer->at, t0 + 300ms);
+    }
+    EXPECT_EQ(bus.FaultsLeft(), 0u);
 }
 
 // Each Execute call returns the whole reply, ending in a newline; spaces around the line are
@@ -122,6 +175,24 @@
           "fault", "fault silent 0", "fault boom", "state 3", "input 8", "launch"}) {
         EXPECT_TRUE(control.Execute(bad, t0).starts_with("error: ")) << bad;
     }
+}
+
+// A channel given a counter reports its current value after the blocks; one without it says
+// nothing about dropped frames.
+TEST(SimControl, StateReportsDroppedFrames) {
+    Bus bus;
+    bus.AddReader(Reader(Model::KRA, 0, 9600));
+    std::uint64_t dropped = 0;
+    ControlChannel counting(bus, &dropped);
+    ControlChannel plain(bus);
+    TimePoint t0{};
+    dropped = 3;
+    std::string state = counting.Execute("state 0", t0);
+    EXPECT_TRUE(state.ends_with("\ndropped 3\nok\n")) << state;
+    EXPECT_LT(state.find("block 2: "), state.find("dropped"));
+    dropped = 4;
+    EXPECT_TRUE(counting.Execute("state 0", t0).ends_with("\ndropped 4\nok\n"));
+    EXPECT_EQ(plain.Execute("state 0", t0).find("dropped"), std::string::npos);
 }
 
 // The memory command needs a transponder in the field. Command 0x14 with first byte 99 stores its
@@ -232,7 +303,8 @@
 
 // UpdatePortMap rewrites the first line for number 3, drops the later duplicate, and keeps
 // comments and other numbers' lines as written, spaces included. A new number is appended at the
-// end. Missing parent folders are created, and 257 is refused where 256 is accepted.
+// end. Missing parent folders are created. 256 is accepted, while 0 and 257 are refused with a
+// reason and leave the file as it was.
 TEST_F(SimPortMap, ReplacesTheLineForTheNumberAndKeepsTheRest) {
     std::filesystem::create_directories(dir);
     auto file = dir / "ports";
@@ -246,5 +318,28 @@
     auto nested = dir / "a" / "b" / "ports";
     ASSERT_TRUE(UpdatePortMap(nested.string(), 256, "/dev/pts/9", error)) << error;
     EXPECT_EQ(Slurp(nested), "256=/dev/pts/9\n");
-    EXPECT_FALSE(UpdatePortMap(nested.string(), 257, "/dev/x", error));
-}
+    for (int number : {0, 257}) {
+        error.clear();
+        EXPECT_FALSE(UpdatePortMap(nested.string(), number, "/dev/x", error)) << number;
+        EXPECT_FALSE(error.empty()) << number;
+    }
+    EXPECT_EQ(Slurp(nested), "256=/dev/pts/9\n");
+}
+
+// RemovePortMapEntry takes out a number's lines only while they name the given device. A number
+// mapped to another device, or without a line, leaves the file as it was, and that is no failure.
+TEST_F(SimPortMap, RemovesTheLinesThatStillNameTheDevice) {
+    std::filesystem::create_directories(dir);
+    auto file = dir / "ports";
+    const std::string before =
+        "# my ports\n3=/dev/pts/7\n 13 = /dev/ttyUSB9\n1=/dev/pts/7\n3=/dev/pts/7\n";
+    std::ofstream(file) << before;
+    std::string error;
+    ASSERT_TRUE(RemovePortMapEntry(file.string(), 3, "/dev/pts/8", error)) << error;
+    EXPECT_EQ(Slurp(file), before);
+    ASSERT_TRUE(RemovePortMapEntry(file.string(), 4, "/dev/pts/7", error)) << error;
+    EXPECT_EQ(Slurp(file), before);
+    // Both lines for 3 go; number 1 keeps its line although it names the same device.
+    ASSERT_TRUE(RemovePortMapEntry(file.string(), 3, "/dev/pts/7", error)) << error;
+    EXPECT_EQ(Slurp(file), "# my ports\n 13 = /dev/ttyUSB9\n1=/dev/pts/7\n");
+}
